The help link of a statistic kind works only when the help folder has a simple absolute path. A folder name containing "#", "?" or "%" changes the meaning of the link, a space or a Cyrillic letter goes into it raw, and a relative help path turns its first folder into a host name. Links should open the family's page wherever the help is installed, and ordinary absolute paths should give the same links as today. The page names should also sit with the rest of the family data, and a family out of order should fail the build.

I start from `GetHelpURL`, because that is where the link is assembled. It checks that the help file exists, takes its `parent_path()`, appends the page from `StatHelpPage`, and then concatenates "file://", `page.string()`, "#" and the anchor. The path therefore goes into the URL exactly as the file system spells it. That is correct only when the path is absolute, uses forward slashes and contains no character that has a meaning in a URL.

A folder name with a special character shows the fault. Take the help file "/opt/kv #2/help/index.html" and a kind of the sums family whose help code is "SUM%d". The present lines return "file:///opt/kv #2/help/sums.html#SUMx". A URL reader takes the first "#" as the start of the fragment, so the path it opens is "/opt/kv " and the page is never reached. A "?" cuts the path in the same way by starting a query, and a "%41" in a folder name is read as the letter A.

A relative path fails differently. With "help/index.html" the present result is "file://help/sums.html#SUMx". What follows "file://" up to the next slash is the host, so "help" becomes a machine name and the path is only "/sums.html". With plain "index.html" the parent path is empty and even the page name becomes the host. The existence check passes in both cases, because it resolves the name against the working directory, so the caller gets a link that looks valid and leads nowhere.

The cure is to treat the conversion from a path to a URL as a step of its own. `helpFolder` answers the file system question: does the help file exist, and what is its folder as an absolute path? `fileUrl` answers the notation question. `GetHelpURL` then only joins the folder, the page and the anchor. An empty folder means that there is no help, which gives the same empty string as today for an empty name or a missing file.

For the escaping I keep every byte that may stand for itself in a URL path: letters, digits, the unreserved marks, the sub-delimiters, ":", "@" and the slash. Everything else becomes "%" and two hexadecimal digits. Listing only the three or four troublesome characters would be shorter, but spaces, quotes and non-ASCII bytes would still go in raw and depend on how tolerant the reader is. With the full rule the first example gives "file:///opt/kv%20%232/help/sums.html#SUMx", and the only "#" left is the one that introduces the anchor.

Non-ASCII folder names matter here, because the program's own captions are Russian and a Cyrillic folder is quite likely. I take the path through `u8string()`, so the escaped bytes are UTF-8, which is what URL readers expect. The letter "П" becomes "%D0%9F". The loop works on bytes, so it does not need to know where a character begins or ends.

I resolve a relative name with `std::filesystem::absolute` in its `error_code` form, in keeping with the non-throwing `exists` call that is already there. If the working directory is "/opt/kv", then "help/index.html" gives "file:///opt/kv/help/sums.html#SUMx". I do not use `canonical`, because it would also follow symbolic links and so change links that work today. An absolute name comes back from `absolute` as it was, and if the call fails the result is empty, as for a missing file.

Separators and roots need some care on platforms other than POSIX. `urlPath` writes the platform's preferred separator as "/", so backslashes become slashes where they are separators, while on POSIX a backslash inside a name is escaped like any other unsafe byte. `fileUrl` adds the third slash when the text does not begin with one, so "C:\Help\index.html" leads to "file:///C:/Help/sums.html". A network share already begins with two slashes followed by the host, so it needs only "file:" in front. The `has_root_name()` test keeps that branch away from a POSIX path that merely starts with a doubled slash.

I considered `generic_u8string()` instead of converting the separators in the loop. It may also collapse repeated slashes, and then a path that works now would produce a slightly different link. Replacing one character by another inside the loop leaves an ordinary POSIX path byte for byte as it was, which is the property I want for existing callers.

The page name is the other half of the link. `StatHelpPage` keeps a local `pages` array parallel to `Groups`, and both are indexed by the `TStatGroup` number. The comments say that each order must follow the enum, but nothing checks it. If two rows were swapped in one array only, a family would keep its caption and open another family's help. I therefore put the page into `TGroupInfo`, so that a family is described once.

Each row also names its enumerator, and `groupsFollowEnum` compares it with the row's position under a `static_assert`. A row that is left out shifts the later rows or leaves an empty one at the end, and either stops the build. The check also rejects an empty id, page or caption. It costs nothing at run time and turns the ordering comment into something the compiler enforces.

With one table I also want one lookup. `validGroup` makes `GroupId` and `GroupCaption` test the number and then index the array with a cast, and `StatHelpPage` repeats the bounds test by hand. `groupInfo` returns the row or null, and the four functions use that. Their results for numbers outside the table stay what they are: an empty view from `GroupId` and `GroupCaption`, "#ERROR#" from `GroupName` and "index.html" from `StatHelpPage`. The "KN" rule of the numbers group still comes first and still gives "tuples.html".

I leave the anchor alone. `StatHelpAnchor` turns "SUM%d" into "SUMx", which needs no escaping, and the help pages probably carry these names literally. What I still have to check is the code that opens the link: it should parse the string as an encoded URL and not strip "file://" and use the rest as a file name. The existing test expects the page folder followed by "sums.html#SUMx", and that holds as long as its folder name consists of characters that need no escaping.

New tests should create a help file in a folder whose name contains a space, "#" and "%", and compare the whole link. A second case should use a Cyrillic folder, and a third a relative name, expecting the working directory in front. A missing file and an empty name should still give an empty string. It is also worth pinning the page of each group, so that moving the names into `Groups` is shown to change none of them.

@@ -4,7 +4,9 @@
  * in its Info, and falls back to plain values when they are empty. TCustomStat instances keep
  * their working state in CurDraw, RefDraw and Cur: LoadDraws fills the draws, CalcDraw or CalcComb
  * fill Cur, and subclasses add Cur to a value array. The value-display bases turn keys into text
- * and back, as decimals, k:rest ratios or eight-letter masks.
+ * and back, as decimals, k:rest ratios or eight-letter masks. A help link is a file URL made from
+ * the absolute path of the help folder, with every byte escaped that a URL path cannot hold, so
+ * it does not depend on where the help is installed.
  */
 #include "core/stats/stat.h"
 
@@ -21,32 +23,53 @@
 
 namespace {
 
+// One family: its number, its id and caption in the choosers, and the help page that describes
+// its kinds.
 struct TGroupInfo {
+    TStatGroup Group;
     std::string_view Id;
+    std::string_view Page;
     std::string_view Caption;
 };
 
 // Indexed directly by the TStatGroup number, so the order must follow the enum: group 3 gives
-// "grp".
+// "grp". The static_assert below holds the table to it.
 constexpr std::array<TGroupInfo, GroupCountTotal> Groups = {{
-    {"num", "Числа тиража"},
-    {"sum", "Сумма чисел тиража"},
-    {"dif", "Разности между числами тиража"},
-    {"grp", "Каналы (группы чисел)"},
-    {"mtx", "Матрица тиража"},
-    {"sgm", "Сегменты матрицы тиража"},
-    {"seq", "Последовательности чисел в одном тираже"},
-    {"rep", "Повторяющиеся числа в нескольких тиражах"},
-    {"ser", "Серии (цепочки) значений"},
-    {"per", "Периоды повторения значений"},
-    {"mov", "Переходы (изменения) значений между тиражами"},
-    {"krv", "Характеристическое число Карвела"},
-    {"shr", "Методы шинковки"},
+    {GroupNumbers, "num", "numbers.html", "Числа тиража"},
+    {GroupSums, "sum", "sums.html", "Сумма чисел тиража"},
+    {GroupDifferences, "dif", "differences.html", "Разности между числами тиража"},
+    {GroupChannels, "grp", "channels.html", "Каналы (группы чисел)"},
+    {GroupMatrix, "mtx", "matrix.html", "Матрица тиража"},
+    {GroupSegments, "sgm", "segments.html", "Сегменты матрицы тиража"},
+    {GroupSequences, "seq", "sequences.html", "Последовательности чисел в одном тираже"},
+    {GroupRepeats, "rep", "repeats.html", "Повторяющиеся числа в нескольких тиражах"},
+    {GroupSeries, "ser", "series.html", "Серии (цепочки) значений"},
+    {GroupPeriods, "per", "periods.html", "Периоды повторения значений"},
+    {GroupTransitions, "mov", "transitions.html", "Переходы (изменения) значений между тиражами"},
+    {GroupKarvel, "krv", "karvel.html", "Характеристическое число Карвела"},
+    {GroupShredding, "shr", "shredding.html", "Методы шинковки"},
 }};
 
-// Every group lookup below goes through this check, so any other number gives an empty view or
-// "#ERROR#".
-bool validGroup(int group) { return group >= 0 && group < GroupCountTotal; }
+// Every row stands at the place of its own number and has all its texts. A row left out shifts
+// the later ones or leaves an empty row at the end, and both fail here.
+constexpr bool groupsFollowEnum()
+{
+    for (int group = 0; group < GroupCountTotal; ++group) {
+        const TGroupInfo& info = Groups[static_cast<std::size_t>(group)];
+        if (info.Group != group) return false;
+        if (info.Id.empty() || info.Page.empty() || info.Caption.empty()) return false;
+    }
+    return true;
+}
+static_assert(groupsFollowEnum(), "Groups must hold every TStatGroup once, in the order of the enum");
+
+// The row of a group, or null outside the table. Every group lookup below goes through this
+// check, so any other number gives an empty view, "#ERROR#" or the index page.
+const TGroupInfo* groupInfo(int group)
+{
+    if (group < 0 || group >= GroupCountTotal) return nullptr;
+    return &Groups[static_cast<std::size_t>(group)];
+}
 
 // The draw at index, all zeros outside the archive; its 8 numbers ascending when sorted. Copied
 // straight into its place: a draw returned through the stack and copied on is read back with
@@ -70,6 +93,71 @@
     game::TDraw d;
     loadDraw(d, draws, index, sorted);
     return d;
+}
+
+// Whether a byte may stand for itself in the path of a URL: letters, digits, the unreserved
+// marks, the sub-delimiters, ":", "@" and the slash between folders.
+bool isUrlPathByte(unsigned char c)
+{
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    static constexpr std::string_view Marks = "-._~!$&'()*+,;=:@/";
+    return Marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Adds a byte as "%" and two hexadecimal digits: "#" gives "%23".
+void appendEscaped(std::string& url, unsigned char c)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    url += '%';
+    url += Digits[c >> 4];
+    url += Digits[c & 15];
+}
+
+// The path in URL notation: slashes between the folders, and the UTF-8 bytes of the names
+// escaped where needed.
+std::string urlPath(const std::filesystem::path& file)
+{
+    constexpr auto separator = static_cast<unsigned char>(std::filesystem::path::preferred_separator);
+    const auto text = file.u8string();
+    std::string url;
+    url.reserve(text.size());
+    for (const auto unit : text) {
+        const auto c = static_cast<unsigned char>(unit);
+        // Only the platform's own separator becomes a slash; a backslash in a POSIX name is
+        // escaped.
+        if (c == separator)
+            url += '/';
+        else if (isUrlPathByte(c))
+            url += static_cast<char>(c);
+        else
+            appendEscaped(url, c);
+    }
+    return url;
+}
+
+// The file URL of an absolute path.
+std::string fileUrl(const std::filesystem::path& file)
+{
+    const std::string path = urlPath(file);
+    // A network share brings its host along: "//server/share/..." needs the scheme alone.
+    if (file.has_root_name() && path.starts_with("//")) return "file:" + path;
+    // The host is empty, so the path must begin with a slash; one that starts with a drive
+    // letter gets it here.
+    return (path.starts_with('/') ? "file://" : "file:///") + path;
+}
+
+// The absolute path of the folder that holds the help file; empty when there is no such file.
+std::filesystem::path helpFolder(const std::string& helpFile)
+{
+    if (helpFile.empty()) return {};
+    const std::filesystem::path file(helpFile);
+    std::error_code ec;
+    // The error_code keeps exists from throwing; an error counts as a missing file.
+    if (!std::filesystem::exists(file, ec)) return {};
+    // In a URL the first folder of a relative path would be taken for a host.
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) return {};
+    return full.parent_path();
 }
 
 // Byte length of the UTF-8 character starting at s[i] (1 for a stray continuation byte).
@@ -95,16 +183,22 @@
     return s;
 }
 
-std::string_view GroupId(int group) { return validGroup(group) ? Groups[std::size_t(group)].Id : std::string_view(); }
+std::string_view GroupId(int group)
+{
+    const TGroupInfo* info = groupInfo(group);
+    return info ? info->Id : std::string_view();
+}
 
 std::string_view GroupCaption(int group)
 {
-    return validGroup(group) ? util::TrText(Groups[std::size_t(group)].Caption.data()) : std::string_view();
+    const TGroupInfo* info = groupInfo(group);
+    // The captions are literals, so data() ends with the zero that TrText needs.
+    return info ? util::TrText(info->Caption.data()) : std::string_view();
 }
 
 std::string GroupName(int group)
 {
-    if (!validGroup(group)) return "#ERROR#";
+    if (!groupInfo(group)) return "#ERROR#";
     // Positional arguments put the id first: group 1 gives "{ sum }" followed by its translated
     // caption.
     return util::Format("{ %1:s } %0:s", {GroupCaption(group), GroupId(group)});
@@ -124,15 +218,11 @@
 std::string StatHelpPage(TStatGroup group, std::string_view helpCode)
 {
     // One page per family; the tuples of single numbers ("KN..") have a page of their own.
-    static constexpr const char* pages[GroupCountTotal] = {
-        "numbers", "sums", "differences", "channels", "matrix", "segments", "sequences",
-        "repeats", "series", "periods", "transitions", "karvel", "shredding"};
     // The "KN" test applies only to the numbers group: help code "KN%d" there gives "tuples.html".
     if (group == GroupNumbers && helpCode.substr(0, 2) == "KN") return "tuples.html";
-    // A group outside the table falls back to "index.html"; pages must follow the enum order.
-    std::string page = group >= 0 && group < GroupCountTotal ? pages[group] : "index";
-    page.append(".html");
-    return page;
+    // A group outside the table falls back to the contents page.
+    const TGroupInfo* info = groupInfo(group);
+    return info ? std::string(info->Page) : std::string("index.html");
 }
 
 std::string StatHelpAnchor(std::string_view helpCode)
@@ -148,14 +238,13 @@
 
 std::string TStatKind::GetHelpURL(int32_t, const std::string& helpFile) const
 {
-    if (helpFile.empty()) return {};
-    std::error_code ec;
-    // The error_code keeps exists from throwing; an error counts as a missing file.
-    if (!std::filesystem::exists(std::filesystem::path(helpFile), ec)) return {};
+    const std::filesystem::path folder = helpFolder(helpFile);
+    if (folder.empty()) return {};
     // Every method of a kind shares the kind's entry on its family's page.
     const std::string code = GetHelpCode();
-    const std::filesystem::path page = std::filesystem::path(helpFile).parent_path() / StatHelpPage(m_info.Group, code);
-    return "file://" + page.string() + "#" + StatHelpAnchor(code);
+    // The path is escaped, so the "#" added here is the only one before the anchor: a folder
+    // "kv #2" gives "kv%20%232".
+    return fileUrl(folder / StatHelpPage(m_info.Group, code)) + "#" + StatHelpAnchor(code);
 }
 
 std::pair<int, int> TStatKind::GetParamRange(const TConfigData& config) const
